When a value is too long to encode, the diagnostic only states the limit of 2147483647. It does not say how large the refused length or count was, or where in the buffer it was about to be written. In a record with several variable-length fields, that leaves the field at fault unknown. The message should give both facts after its present wording, and valid sizes should encode as before.

write_count refuses any count above kMaxCount by throwing std::length_error with a fixed text, "a length or count above 2147483647 cannot be encoded". At that moment the function holds two facts that would identify the culprit, the count itself and the state of the sink, and it drops both. The call frame reports this exception as an unexpected failure with a diagnostic message, so the text is probably all that someone investigating gets. An account record, for example, writes the size of its bytes through the same function as other variable-length values, and the fixed text is the same for each of them.

I will put the refused count and out.size() into the message. The check runs before write_u32 pushes anything for this value, so out.size() is exactly the offset at which the count would have started. With the documented field order, that offset leads to the field. The alternative is to have each writer pass a name such as "string" or "secret" along with its size. That would need another parameter or a second function beside write_count, and two strings in one record would still look alike. The offset separates them, and every existing call to write_count benefits without changing.

Take a count of 4294967301, which is 2^32 + 5, with 12 bytes already in the sink. Today the exception carries only the fixed sentence. With the new text it reads "a length or count above 2147483647 cannot be encoded: 4294967301 at byte offset 12". A count of 32 never reaches the throw and still goes out as the four bytes 00 00 00 20. The same holds for 2147483647 itself, because the comparison is strictly greater than kMaxCount. On an empty sink the offset is 0, which is right, since the count would have been the first thing written.

I keep the exception type and the opening words, so a handler that catches std::length_error, or a check that looks for the existing sentence, still works. A check that compares the whole text would need the longer form, and I still have to confirm that there is none. The limit in the text will come from kMaxCount instead of a typed number, so the two cannot drift apart. The text is built in a small helper next to that constant, and it is only called on the failing path, so an ordinary write costs no more than it does now. The message reveals a size and a position, never any of the bytes being written.

A test can call write_count directly with a large number, so it does not have to allocate gigabytes. It should push a few bytes first, pass 2147483648, and expect the full text with that count and the number of bytes pushed as the offset. It should also check that the sink's size has not changed after the throw, because the offset relies on that order. A second case should pass 2147483647 and expect the bytes 7F FF FF FF, which pins the boundary.

@@ -20,6 +20,20 @@
 // refused.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The text for a size above kMaxCount. After the limit it names the refused size and the offset in
+// the sink where the count would have started, which tells apart the variable-length fields of one
+// record. A size of 2^32 + 5 after 12 written bytes gives "a length or count above 2147483647
+// cannot be encoded: 4294967301 at byte offset 12".
+std::string count_too_large(std::size_t count, std::size_t offset) {
+  std::string text = "a length or count above ";
+  text += std::to_string(kMaxCount);
+  text += " cannot be encoded: ";
+  text += std::to_string(count);
+  text += " at byte offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
 // Takes the bytes of a byte array whose count has been read. Too few bytes fail where reading them one by one
 // would: at the first byte that is not there.
 Read<std::span<const std::uint8_t>> take_array(Reader& in, std::size_t count) {
@@ -33,8 +47,9 @@
 
 void write_count(buffer::Sink& out, std::size_t count) {
   // Must come before the cast, which would wrap: a size of 2^32 + 5 would be written as 5. Nothing
-  // has been pushed when it throws.
-  if (count > kMaxCount) throw std::length_error("a length or count above 2147483647 cannot be encoded");
+  // has been pushed for this value when it throws, so out.size() is still the offset at which its
+  // count would have started.
+  if (count > kMaxCount) throw std::length_error(count_too_large(count, out.size()));
   write_u32(out, static_cast<std::uint32_t>(count));
 }
 
